The script runner spells out the same rules several times. `waitfor`/`waitgone`, `count` and `settle` each carry their own copy of the "go on, give up or look again next frame" decision. The "script line N: " prefix, the shortened seconds in timeout messages, the defaults for optional numbers and the "cannot write" report are repeated too. A change to one copy can easily miss the others, and scripts would then behave or report inconsistently. Each of these rules should be stated once, with script behaviour, timing, message texts, replies and exit codes exactly as they are today.

The three polling methods, `pollWaitfor`, `pollCount` and `pollSettle`, have the same skeleton. Each works out whether the awaited state has been reached and, if so, schedules `next()` with a 0 ms timer. If not, it compares `nowMs()` with the deadline and calls `fail()` once the deadline has come. Otherwise it schedules itself again after `Engine::frameMs`. The only real differences are the condition, the method that is called again and the failure text.

That skeleton holds decisions which matter. The state is tested before the deadline, so a wait of 0 s succeeds when the screen is already right. The deadline test is `>=`, so a look that falls exactly on the deadline is the last one. Only `pollWaitfor` explains the first point, although the other two methods depend on it just as much. Someone who adjusts one copy has no hint that two more need the same treatment.

Smaller repetitions sit around it. The "script line N: " prefix is built in the "done" reply, in `fail()` and in two `fprintf` formats. The seconds in a timeout message are cut to four characters by the same expression in `pollWaitfor` and `pollSettle`. Optional numbers are defaulted by hand in `waitfor`, `settle`, `tap`, `count` and `drag`, sometimes through `n.empty()` and sometimes through a size comparison. The `screenshot` and `dump` branches differ only in the engine call they make.

The obvious home for the polling decision would be another private method, but that would have to be declared in the header of `ScriptRunner`, and I want to keep the class interface as it is. The three polling methods are already declared there with the same signature, so I keep them and move only their shared body into a function template, `pollStep`, in the anonymous namespace. Each method then supplies what is specific to it.

Because `pollStep` is a free function, it cannot reach the private members `pending_`, `next()` and `fail()`. It therefore takes the timers, a reference to the pending timer id, the result of the test, the deadline and three callables. The lambdas are written inside the member functions, so they have access to the private methods. Seven parameters is a lot, but each call shows in one place what a wait goes on with, how it repeats and what it reports.

I considered having `pollStep` return the new `TimerId` for the caller to assign. The failure case starts no timer, so it would have to return an invented value, and `pending_` would be written after `fail()` had already called `engine_.quit(1)`. With the reference, the failure path leaves `pending_` alone and does nothing after `late()`, which matches what happens today.

The failure text is passed as a callable and not as a finished string. A wait can look at the screen many times before it ends, and today the message is built only when the wait has failed. Passing a string would build it on every look and throw it away. The callable also lets `pollCount` use the `shown` value from the same look that failed, so the number in the message is the one that was compared.

Lifetimes need care here. The callable that repeats the poll outlives the current call, so it captures `this`, the command by reference and the deadline by value, as the present callbacks do. `commands_` is a deque and new lines are appended at its end, so the referenced command stays in place, and I keep the comment that states this requirement. The failure callable may capture everything by reference, because `pollStep` invokes it before returning and never stores it.

For the optional numbers I use one helper, `numberOr`, which takes an index and a fallback. It covers both styles in `run()`: index 0 with `defaultWaitforSeconds` for the waits, index 0 with 1 for `tap`, index 1 with 0 for `count` and index 4 with 10 for `drag`. For `count` the fallback now passes through `toMs`, but `toMs(0)` converts 0.5 to the integer 0, so the deadline is still the current time. I leave the required numbers, such as the four coordinates of `drag`, as plain indexing, since a fallback there would suggest that they are optional.

Take `waitfor "Play" 2.5` on line 3, started at 1000 ms on virtual time, with nothing of that text ever showing. Today the deadline is 3500 and looks follow every 33 ms. The look at 3475 still waits, and the one at 3508 fails with `script line 3: waitfor "Play": not shown within 2.50 s`. With `pollStep` the same comparisons run in the same order. `secondsText(2500)` turns "2.500000" into "2.50 s" and `linePrefix` supplies the beginning, so the message is identical.

Now take `count "A" 2` on line 4 with one such object showing and no timeout. The deadline equals the start, so the first look finds `shown` at 1 and `want` at 2, sees that the deadline has come and fails with `script line 4: count "A": 1 show, not 2`. The new lines reach the same result through `late()`. If two objects show, the state test wins before the deadline is considered, both today and afterwards, and `next()` is scheduled after 0 ms.

`fail()` keeps its special case for `kBadLine`. The message of a bad line already begins with its line number, so it must not pass through `linePrefix`. The branch therefore stays, and only the expression for the ordinary case becomes shorter. The "done" reply uses the same helper with the command at `replied_`, so the driver reads the same text as before.

`screenshot` and `dump` become one branch that picks the engine call by verb. An unwritable file still produces the same line on stderr and the script still goes on through `then(0)`. The comment there now applies to the whole branch, so it no longer needs to mention `dump` separately. I do not fold in `drop`, because a missing file there fails the script, which is a different rule.

The tests should pin down what must not move. `HeadlessApp::runScript` runs a script on virtual time and returns the exit code and the message, which suits this well. Useful cases are a zero-second `waitfor` on something already showing, exact timeout texts for `waitfor`, `waitgone` and `settle`, a `count` mismatch with and without a timeout, and a `tap` and a `drag` with and without their optional number. An unwritable `screenshot` or `dump` should still end with exit code 0, and a streamed script should still get its "done" line word for word.

@@ -27,6 +27,37 @@
 // Writes the text with the mark it had in the script, so a message shows ~"part" or @"name".
 std::string quoted(const ScriptCommand& command) {
   return (command.contains ? "~\"" : command.named ? "@\"" : "\"") + command.text + "\"";
+}
+
+// How a message or reply about a command begins.
+std::string linePrefix(const ScriptCommand& command) {
+  return "script line " + std::to_string(command.line) + ": ";
+}
+
+// Four characters of the seconds are enough: 10000 ms reads "10.0 s" and 2500 ms "2.50 s".
+std::string secondsText(TimeMs ms) {
+  return std::to_string(ms / 1000.0).substr(0, 4) + " s";
+}
+
+// Number `index` (from 0) of a command, or `fallback` when its line stops before it.
+double numberOr(const ScriptCommand& command, std::size_t index, double fallback) {
+  return index < command.numbers.size() ? command.numbers[index] : fallback;
+}
+
+// One look of a command that waits for the screen. When the wait is `over`, `next` runs from a
+// timer; once the deadline has come, `late` reports the failure at once and no timer starts;
+// otherwise `again` looks once more a frame later. `over` is tested before the deadline, so a
+// wait of 0 s still succeeds if the state is already right.
+template <class Next, class Again, class Late>
+void pollStep(Timers& timers, TimerId& pending, bool over, TimeMs deadline, Next next, Again again,
+              Late late) {
+  if (over) {
+    pending = timers.after(0, next);
+  } else if (timers.nowMs() >= deadline) {
+    late();
+  } else {
+    pending = timers.after(Engine::frameMs, again);
+  }
 }
 
 // The `nth` object a command looks for: by its name or by its text.
@@ -67,7 +98,7 @@
   awaitingInput_ = false;
   // Every command before pc_ has run by now.
   for (; input_ >= 0 && replied_ < pc_; ++replied_)
-    reply("script line " + std::to_string(commands_[replied_].line) + ": done");
+    reply(linePrefix(commands_[replied_]) + "done");
   // Out of commands: while the input is open the runner idles with awaitingInput_ set, and
   // readInput() wakes it. Otherwise the script is over.
   if (pc_ >= commands_.size()) {
@@ -146,9 +177,7 @@
 // line's message already has its "script line N: " from parseScriptLine(), so it gets no second
 // one.
 void ScriptRunner::fail(const ScriptCommand& command, const std::string& message) {
-  error_ = command.verb == kBadLine
-               ? message
-               : "script line " + std::to_string(command.line) + ": " + message;
+  error_ = command.verb == kBadLine ? message : linePrefix(command) + message;
   if (input_ >= 0)
     reply(error_);
   else
@@ -160,22 +189,19 @@
 // waitfor: until it shows; waitgone: until it no longer does (an overlay sliding away).
 void ScriptRunner::pollWaitfor(const ScriptCommand& command, TimeMs deadline) {
   const bool gone = command.verb == "waitgone";
-  // True when the wait is over: for waitfor (gone is false) when the object is found, for waitgone
-  // when it is not. It is tested before the deadline, so a wait of 0 s still succeeds if the state
-  // is already right.
-  if ((target(engine_, command) != nullptr) != gone) {
-    pending_ = engine_.timers().after(0, [this] { next(); });
-  } else if (engine_.timers().nowMs() >= deadline) {
-    // Four characters of the seconds are enough: 10000 ms reads "10.0" and 2500 ms "2.50".
-    fail(command, command.verb + " " + quoted(command) +
-                      (gone ? ": still shown after " : ": not shown within ") +
-                      std::to_string((deadline - start_) / 1000.0).substr(0, 4) + " s");
-  } else {
-    // The callback keeps a reference to the command, so it must stay at its place in commands_
-    // while readInput() appends more.
-    pending_ = engine_.timers().after(
-        Engine::frameMs, [this, &command, deadline] { pollWaitfor(command, deadline); });
-  }
+  // For waitfor (gone is false) the wait is over when the object is found, for waitgone when it
+  // is not.
+  const bool over = (target(engine_, command) != nullptr) != gone;
+  // The callback that looks again keeps a reference to the command, here and in the other polls,
+  // so the command must stay at its place in commands_ while readInput() appends more.
+  pollStep(
+      engine_.timers(), pending_, over, deadline, [this] { next(); },
+      [this, &command, deadline] { pollWaitfor(command, deadline); },
+      [&] {
+        fail(command, command.verb + " " + quoted(command) +
+                          (gone ? ": still shown after " : ": not shown within ") +
+                          secondsText(deadline - start_));
+      });
 }
 
 // Needs exactly the wanted number: more matches than asked for keep it waiting, or fail it, just
@@ -183,28 +209,21 @@
 void ScriptRunner::pollCount(const ScriptCommand& command, TimeMs deadline) {
   const auto want = static_cast<std::size_t>(command.numbers[0]);
   const auto shown = shownCount(engine_, command);
-  if (shown == want) {
-    pending_ = engine_.timers().after(0, [this] { next(); });
-  } else if (engine_.timers().nowMs() >= deadline) {
-    fail(command, "count " + quoted(command) + ": " + std::to_string(shown) + " show, not " +
-                      std::to_string(want));
-  } else {
-    pending_ = engine_.timers().after(Engine::frameMs,
-                                      [this, &command, deadline] { pollCount(command, deadline); });
-  }
+  pollStep(
+      engine_.timers(), pending_, shown == want, deadline, [this] { next(); },
+      [this, &command, deadline] { pollCount(command, deadline); },
+      [&] {
+        fail(command, "count " + quoted(command) + ": " + std::to_string(shown) + " show, not " +
+                          std::to_string(want));
+      });
 }
 
 // Settled means the animator has nothing active; running timers do not count.
 void ScriptRunner::pollSettle(const ScriptCommand& command, TimeMs deadline) {
-  if (!engine_.animator().active()) {
-    pending_ = engine_.timers().after(0, [this] { next(); });
-  } else if (engine_.timers().nowMs() >= deadline) {
-    fail(command, "settle: still moving after " +
-                      std::to_string((deadline - start_) / 1000.0).substr(0, 4) + " s");
-  } else {
-    pending_ = engine_.timers().after(
-        Engine::frameMs, [this, &command, deadline] { pollSettle(command, deadline); });
-  }
+  pollStep(
+      engine_.timers(), pending_, !engine_.animator().active(), deadline, [this] { next(); },
+      [this, &command, deadline] { pollSettle(command, deadline); },
+      [&] { fail(command, "settle: still moving after " + secondsText(deadline - start_)); });
 }
 
 void ScriptRunner::run(const ScriptCommand& command) {
@@ -222,12 +241,12 @@
     then(toMs(n[0]));
   } else if (command.verb == "waitfor" || command.verb == "waitgone") {
     start_ = timers.nowMs();
-    pollWaitfor(command, start_ + toMs(n.empty() ? defaultWaitforSeconds : n[0]));
+    pollWaitfor(command, start_ + toMs(numberOr(command, 0, defaultWaitforSeconds)));
   } else if (command.verb == "settle") {
     start_ = timers.nowMs();
-    pollSettle(command, start_ + toMs(n.empty() ? defaultWaitforSeconds : n[0]));
+    pollSettle(command, start_ + toMs(numberOr(command, 0, defaultWaitforSeconds)));
   } else if (command.verb == "tap") {
-    const int nth = n.empty() ? 1 : static_cast<int>(n[0]);
+    const int nth = static_cast<int>(numberOr(command, 0, 1));
     DisplayObject* object = target(engine_, command, nth);
     if (!object) {
       fail(command,
@@ -244,7 +263,7 @@
     start_ = timers.nowMs();
     // Without a second number the deadline is now, so the count is checked once. With 1.5 it has
     // 1500 ms to become right.
-    pollCount(command, start_ + (n.size() > 1 ? toMs(n[1]) : 0));
+    pollCount(command, start_ + toMs(numberOr(command, 1, 0)));
   } else if (command.verb == "tapat") {
     ui.tapAt(n[0], n[1]);
     then(0);
@@ -259,20 +278,18 @@
       next();
     });
   } else if (command.verb == "drag") {
-    ui.drag(n[0], n[1], n[2], n[3], n.size() > 4 ? static_cast<int>(n[4]) : 10);
+    ui.drag(n[0], n[1], n[2], n[3], static_cast<int>(numberOr(command, 4, 10)));
     then(0);
   } else if (command.verb == "key") {
     ui.key(command.text);
     then(0);
-  } else if (command.verb == "screenshot") {
-    // An unwritable file is only reported on stderr, here and for dump; the script goes on.
-    if (!engine_.screenshot(command.text)) {
-      std::fprintf(stderr, "script line %d: cannot write %s\n", command.line, command.text.c_str());
-    }
-    then(0);
-  } else if (command.verb == "dump") {
-    if (!engine_.dumpUi(command.text)) {
-      std::fprintf(stderr, "script line %d: cannot write %s\n", command.line, command.text.c_str());
+  } else if (command.verb == "screenshot" || command.verb == "dump") {
+    const bool written = command.verb == "dump" ? engine_.dumpUi(command.text)
+                                                : engine_.screenshot(command.text);
+    // An unwritable file is only reported on stderr; the script goes on.
+    if (!written) {
+      std::fprintf(stderr, "%scannot write %s\n", linePrefix(command).c_str(),
+                   command.text.c_str());
     }
     then(0);
   } else if (command.verb == "drop") {
